`quorin-registry backup --keep N` ignores a cancel signal once the new backup is complete. Ctrl+C or SIGTERM at that point has no visible effect, and the tool goes on deleting old backups, which cannot be undone. A cancel that arrives while old backups are still due for removal should stop before the next one, say on standard error that the new backup was made, name the old backups left in place, and exit with status 1. The "Removed:" lines already printed should survive a second signal that ends the process. The help for `--keep` should mention the cancel.

The backup command has two phases that a user may want to interrupt: copying the databases, and, with `--keep`, deleting the old backups. `runBackup` calls `ConsoleUserInterface::CatchCancelSignals()` before the first phase, and from then on SIGINT and SIGTERM only record a request to cancel. A second signal ends the process as usual. The first signal therefore works only where the code asks for it.

The comment on `ProgressLine` says that a cancel signal stops the backup at its next step, so the copying is covered. The loop in `removeOlderBackups` is not. It goes from the oldest backup upwards, calls `fs::remove` on each one, and never looks at `ConsoleUserInterface::CancelRequested()`. A signal that arrives after the last progress step is swallowed, and every deletion that was due still takes place.

That is the worse phase in which to lose a cancel. A cancelled copy can simply be started again, whereas a deleted backup is gone. Someone who sees the first "Removed:" line, realises that the number after `--keep` is wrong and presses Ctrl+C expects the deleting to stop. Today that person has to press it a second time, and quickly.

Take `--keep 3` and a folder with five backups besides the new one. `besidesTheNewOne` is 2, so the present loop runs for `i` equal to 0, 1 and 2 and deletes the three oldest. If SIGINT arrives during the first `fs::remove`, the present code still deletes the other two, returns true, and the command exits with `kExitDone`. With the check in place the first file is removed, the loop stops at `i` equal to 1, the two remaining paths are named on standard error, and the status is `kExitFailed`.

The check belongs at the top of each iteration, before `fs::remove`. Removing one file is a single step that cannot sensibly be stopped halfway, so between files is the right granularity. It also covers a signal that arrives between the last progress step and the loop, because the very first iteration then stops and no old backup is touched.

Checking inside the loop rather than before it also gives the right answer when there is nothing to delete. With `--keep 10` and four older backups, the list of files to remove is empty, so the loop body never runs and no cancel is reported. The backup was made and nothing was left undone, so `kExitDone` is correct. The same holds for a signal that arrives during the last removal, since by then all the work is finished. Without `--keep` the function returns `kExitDone` before any of this, and that stays as it is.

To name the backups that are left, the code needs the exact list of files that were due. At present that list exists only implicitly, as the loop condition `i + besidesTheNewOne < older.size()`. I prefer to make it explicit: `backupsBeyond` works out which files are too many, and `removeBackups` deletes them. The first takes over the listing and the exclusion of the file just made. It then cuts the vector to `older.size() - besidesTheNewOne` entries, or to none when there are not that many. `dalport::BackupFiles` returns the oldest first, so cutting the end drops exactly the ones to keep. `keep` is at least 1 here, because 0 has already returned, so the subtraction of 1 cannot wrap around.

The split suits the error handling in `runBackup` as well. Its catch block says that the old backups could not be listed, which describes only the call to `dalport::BackupFiles`. With two functions, the try block holds just the listing, and the removal follows it. The removal uses the `std::error_code` form of `fs::remove`, so a file that cannot be deleted is still reported by name, and the loop still goes on to the next one.

For the exit status I use `kExitFailed`. The nightly jobs already return 1 for a cancelled run, and this command returns the same value when an old backup cannot be removed. The message has to differ from the one for a cancelled copy, however, because here the new backup exists. It therefore says that the backup was made and then lists the old ones that were not removed, one path a line.

I considered throwing away the signal handling once the copy is done, so that a single Ctrl+C would end the process during the removal. That would stop the deleting, but without a word about what is left, and the status would be that of a killed process. It would also do nothing about a signal that had been recorded just before. Asking `CancelRequested()` uses the mechanism that is already there and lets the command report the result.

The second signal deserves a thought too, since it still ends the process at once. The "Removed:" lines end in a plain newline, so when standard output is a file or a pipe they may still sit in the buffer and be lost. These lines are the record of what was deleted, so each one should be flushed as it is written, as the lines about the new backup already are. The cost is negligible next to deleting a file.

Little else has to change. The comment on `ProgressLine` should point to the removal for a signal that comes after the last step, the call that catches the signals should say that it serves both phases, and the help for `--keep` should mention the cancel. `backupCommand()` keeps its signature, its options and its argument text, so the command table in the main program is unaffected.

A test should pin down three cases. With a cancel already requested when the removal starts, every old backup must still be there, the message must name the ones that were due, and the status must be 1. With a cancel requested but no surplus, the status must be 0 and there must be no message about a cancel. Without a cancel, `--keep 3` over five older backups must still remove the three oldest and print a line for each. Raising the signal at the right moment probably needs a hook or a large enough folder, which still has to be checked against how the tools are tested.

@@ -25,7 +25,8 @@
 constexpr const char* kArguments = "[-S server] --to <folder> [--keep N]";
 
 // "Backing up: 40% of 312 MB", rewritten in place on a terminal; a cancel signal stops
-// the backup at its next step.
+// the backup at its next step. One that comes after the last step finds the backup made
+// and stops only the removal of old ones (removeBackups).
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : m_shown(shown) {}
@@ -53,11 +54,9 @@
     int m_percent = -1;
 };
 
-// Leaves the newest `keep` backups of the folder, the one just made among them, and
-// names each one removed. False when one could not be removed (said on standard error).
-// Done here rather than by the engine so that a removal that fails is told apart from a
-// backup that failed.
-bool removeOlderBackups(const std::string& folder, const std::string& made, int keep)
+// The backups of the folder that are too many, oldest first, when only the newest `keep`
+// are to stay, the one just made among them. Throws when the folder cannot be listed.
+std::vector<fs::path> backupsBeyond(const std::string& folder, const std::string& made, int keep)
 {
     std::vector<fs::path> older;
     for (const std::string& file : dalport::BackupFiles(folder)) {
@@ -66,16 +65,42 @@
             older.push_back(path);
     }
     const std::size_t besidesTheNewOne = static_cast<std::size_t>(keep) - 1;
+    // The newest are at the end: cutting them off leaves those to remove.
+    older.resize(older.size() > besidesTheNewOne ? older.size() - besidesTheNewOne : 0);
+    return older;
+}
+
+// Says on standard error that a cancel signal stopped the removal, and names the backups
+// it left in place: those of `tooMany` from `first` on.
+void reportCancelledRemoval(const std::vector<fs::path>& tooMany, std::size_t first)
+{
+    std::cerr << "quorin-registry backup: cancelled; the backup was made, but these old backups were not removed:\n";
+    for (std::size_t i = first; i < tooMany.size(); ++i)
+        std::cerr << "  " << tooMany[i].string() << "\n";
+}
+
+// Removes the backups in their order and names each one removed; a cancel signal stops
+// it before the next one. False when one could not be removed or was left by a cancel
+// (said on standard error).
+// Done here rather than by the engine so that a removal that fails is told apart from a
+// backup that failed.
+bool removeBackups(const std::vector<fs::path>& tooMany)
+{
     bool removedAll = true;
-    for (std::size_t i = 0; i + besidesTheNewOne < older.size(); ++i) {
+    for (std::size_t i = 0; i < tooMany.size(); ++i) {
+        if (ConsoleUserInterface::CancelRequested()) {
+            reportCancelledRemoval(tooMany, i);
+            return false;
+        }
         std::error_code ec;
-        const bool removed = fs::remove(older[i], ec);
+        const bool removed = fs::remove(tooMany[i], ec);
         if (ec) {
-            std::cerr << "quorin-registry backup: the old backup " << older[i].string()
+            std::cerr << "quorin-registry backup: the old backup " << tooMany[i].string()
                       << " could not be removed: " << ec.message() << "\n";
             removedAll = false;
         } else if (removed) {
-            std::cout << "Removed: " << older[i].string() << "\n";
+            // Flushed, since a second signal ends the process at once.
+            std::cout << "Removed: " << tooMany[i].string() << "\n" << std::flush;
         }
     }
     return removedAll;
@@ -93,6 +118,8 @@
     options.programVersion = QUORIN_VERSION_TEXT;
     const int keep = positiveNumber(cmd, "--keep", 0, "a number of backups");
 
+    // From here on a signal only asks for the cancel: the copying looks for it at every
+    // step, the removal of old backups before each one.
     ConsoleUserInterface::CatchCancelSignals();
     dalport::BackupResult result;
     {
@@ -109,13 +136,15 @@
               << std::flush;
     if (keep == 0)
         return kExitDone;
+    std::vector<fs::path> tooMany;
     try {
-        return removeOlderBackups(*to, result.file, keep) ? kExitDone : kExitFailed;
+        tooMany = backupsBeyond(*to, result.file, keep);
     } catch (const std::exception& e) {
         std::cerr << "quorin-registry backup: the backup was made, but the old backups could not be listed: "
                   << e.what() << "\n";
         return kExitFailed;
     }
+    return removeBackups(tooMany) ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -129,7 +158,9 @@
                    {
                        {"-S", true, "server: a registry folder (empty: the default registry)"},
                        {"--to", true, "the folder the backup goes into (made when missing)"},
-                       {"--keep", true, "afterwards keep only the newest N backups of that folder"},
+                       {"--keep", true,
+                        "afterwards keep only the newest N backups of that folder"
+                        " (a cancel stops the removal)"},
                    },
                    &runBackup,
                    kExitNotStarted};
